In the SIS decoder, compressed file data whose stored bytes run out before the zlib stream ends, for example because the closing checksum is missing, is accepted as a good entry. However, the extracted entry can lack its last bytes: when the output buffer fills just as the input is used up, whatever zlib has decoded but not yet delivered is dropped, and extraction still reports success. Such an entry should contain everything its stored bytes decode to, because later scanning works on that content. If that remainder turns out to be invalid, the entry should fail as other invalid data does.

The defect is in how Inflate decides that it is finished. At the top of each round, when zs.avail_in is 0 and read equals stored, it sets rc to 0 and leaves the loop. This treats used-up input as if it meant finished output, but zlib does not promise that. A single inflate call can take the last input byte and still stop early because the output buffer is full, keeping the remainder in its own state.

The typical remainder is a match that was only partly copied. A deflate match can produce up to 258 bytes, and zlib stops in the middle of it when avail_out reaches 0. It returns Z_OK, with avail_in at 0 and the rest of the copy pending. A few unread bits of the last input byte may also still hold another code. The next call would deliver all of this without any new input, but the present loop never makes that call.

A complete stream does not suffer from this. Its checksum follows the compressed data, and zlib reads those bytes only after it has delivered the output, so input remains while output is pending. The loss needs a stream that stops before its proper end. The present code accepts such a stream on purpose, since it sets rc to 0 when the stored bytes are used up. I keep that tolerance, because refusing these entries would lose much more than their last bytes.

For an example, take a stream that holds one literal followed by 64 matches of 258 bytes, with the stored bytes ending right after the last match. It decodes to 1 + 64 * 258 = 16513 bytes. The output piece is KRT_SIS_OUT_PIECE, which is 16384 bytes. After the literal and 63 matches, 16255 bytes are written, so only 129 bytes of the last match fit. Today the function writes 16384 bytes, sees no input left and returns 0, and the other 129 bytes are gone. With the change, another round runs without input, collects those 129 bytes, and the sink receives 16513 bytes.

The condition I need is therefore whether the last round filled the output piece. If it left room, zlib has delivered all it could and the input end is a real end. If it did not, one more inflate call is due. I record this in outputFull right after the sink write and test it only when read has reached stored. In a round that runs without input, zs.avail_in stays 0 and inflate gets a fresh output piece as usual.

I could test zs.avail_out directly at the top of the loop instead. The memset leaves it at 0, though, so before the first round it would look like a full buffer, and an entry with no stored bytes would make a pointless inflate call. A separate flag that starts at 0 states the meaning plainly and lets that empty entry return 0 at once, as it does now. I could also drain zlib after every full piece, before loading more input, but that adds calls for streams that lose nothing, since pending output simply comes out in the next round.

Loading a piece and choosing how to end are now separate decisions inside the same avail_in test. I move the loading into a small helper, LoadPiece, so that the loop shows only the three cases: more stored bytes to load, a finished entry, or a round that only collects output. The helper keeps the same piece size and the same demand for a complete read, and a failed read still leaves rc at -1.

Z_BUF_ERROR needs a check, because it becomes an ordinary answer. If exactly 16384 bytes are written and zlib holds nothing more, the extra call makes no progress and returns Z_BUF_ERROR with produced at 0. The existing result test lets that code through, and the later no-progress break requires avail_in above 0, so it does not apply. outputFull becomes 0, and the next round ends with rc at 0, so the result is still 16384 bytes and success. The loop also terminates, because a further round without input happens only after a full piece of output, and zlib can hold only a limited amount.

Two results can differ besides the additional bytes. If the bits left in the last byte decode to something invalid, the extra call reports an error and the entry fails, where today it succeeds with its end missing. The same bits already cause a failure when the output piece has room, so this removes a dependence on buffer position. The additional bytes also go through DecoderSinkWrite, which charges the byte budget, so an entry that is already at the limit can now be refused.

A test should build the 16513-byte case, cut the stored length right after the last match, and compare both the size and the content. A second case should end with exactly 16384 bytes and nothing pending, and expect success at that size. An entry with a stored length of 0 and a complete stream longer than one output piece are worth covering too, to pin down that both extract as they do now.

@@ -177,6 +177,19 @@
 
 const char* SisEntryName(void* self) { return Sc(self)->entryName; }
 
+// Loads the next piece of the stored bytes, at most left of them, as zlib's input. The count, or
+// -1 when the source ends too early or fails.
+int32_t LoadPiece(SisContainer* c, uint64_t left, uint8_t* in, z_stream* zs) {
+  int32_t want = left < KRT_SIS_IN_PIECE ? static_cast<int32_t>(left) : static_cast<int32_t>(KRT_SIS_IN_PIECE);
+  if (DecoderSourceRead(&c->src, in, want) != want) return -1;
+  zs->next_in = in;
+  zs->avail_in = static_cast<uInt>(want);
+  return want;
+}
+
+// Inflates the current variant's stored bytes into the sink. 0 or -1. There are two good ends: the
+// end of the zlib stream, and stored bytes that run out before it (a missing checksum, say). In
+// the second case everything that zlib can decode from those bytes is written first.
 int32_t Inflate(SisContainer* c, uint32_t stored, uint8_t* work, DecoderSink* sink) {
   z_stream zs;
   // Zeroed allocator fields make zlib use its own allocator, and the zero avail_in makes the first
@@ -188,30 +201,36 @@
   // allocates, must be at least the sum of the two pieces.
   uint8_t* out = work + KRT_SIS_IN_PIECE;
   uint64_t read = 0;
+  // The last round left no room in the output piece, so zlib may hold decoded bytes that it could
+  // not deliver, such as the rest of a match.
+  int32_t outputFull = 0;
   int32_t rc = -1;
   for (;;) {
     // New input is loaded only once zlib has used up the old, because the load overwrites the same
     // place.
     if (zs.avail_in == 0) {
-      if (read == stored) {
-        rc = 0;  // the stored bytes are used up
+      if (read < stored) {
+        int32_t loaded = LoadPiece(c, stored - read, in, &zs);
+        if (loaded < 0) break;
+        read += static_cast<uint64_t>(loaded);
+      } else if (!outputFull) {
+        rc = 0;  // the stored bytes are used up and zlib has delivered all it had
         break;
       }
-      uint64_t left = stored - read;
-      int32_t want = left < KRT_SIS_IN_PIECE ? static_cast<int32_t>(left) : static_cast<int32_t>(KRT_SIS_IN_PIECE);
-      if (DecoderSourceRead(&c->src, in, want) != want) break;
-      read += static_cast<uint64_t>(want);
-      zs.next_in = in;
-      zs.avail_in = static_cast<uInt>(want);
+      // With the stored bytes used up but the output piece full, this round runs without input and
+      // only collects what zlib still holds.
     }
     zs.next_out = out;
     zs.avail_out = KRT_SIS_OUT_PIECE;
     int zr = inflate(&zs, Z_SYNC_FLUSH);
-    // Z_BUF_ERROR only says that this call made no progress, so it isn't fatal by itself.
+    // Z_BUF_ERROR only says that this call made no progress, so it isn't fatal by itself. A round
+    // without input gets it when zlib held nothing more.
     if (zr != Z_OK && zr != Z_STREAM_END && zr != Z_BUF_ERROR) break;
     if (zs.msg) break;
     int32_t produced = static_cast<int32_t>(KRT_SIS_OUT_PIECE - zs.avail_out);
     if (produced > 0 && DecoderSinkWrite(sink, out, produced) != produced) break;
+    // Room left over means that zlib stopped for want of input, not of space.
+    outputFull = zs.avail_out == 0;
     // The end of the zlib stream is success even if stored bytes remain; they are left unread.
     if (zr == Z_STREAM_END) {
       rc = 0;
